Instant reads on the data grid do not nest. If a second InstantReadEnter comes before the first InstantReadLeave, the outer leave puts the data link on record -1 instead of the record that was active at the start. A leave also goes wrong when the grid switches between the in-memory table's view and the data link during a read.

Each leave should undo the read it belongs to, in the way that read began, and OldActiveRecord should answer for the innermost open read. A leave without an open read should do nothing.

InstantReadEnter makes a data row readable and InstantReadLeave gives back the record that was current before. The only memory between the two calls is FBinding.OldActiveRecord, a single integer. That is enough for one read at a time in an unchanging scrolling mode, and for nothing beyond that.

Nesting breaks it first. Suppose the link's active record is 0 and someone calls InstantReadEnter(3), then InstantReadEnter(5). The first call stores 0 and the second overwrites it with 3. The inner InstantReadLeave correctly returns the link to 3, but std::exchange leaves -1 behind. The outer leave then calls SetActiveRecord(-1), and the 0 it should have restored is lost.

The second weakness is that InstantReadLeave asks IsExtendedScrolling() again instead of knowing how its read began. Say the table's current view record is 40, InstantReadEnter(120) calls BeginRecordReading(120), and the grid then gives up its in-memory table before the leave. The leave takes the link branch and calls SetActiveRecord(40) with a view record number, which means nothing to the link's buffered records. EndRecordReading is never called on the table. The opposite switch is just as bad: a read begun through the link ends with an EndRecordReading that no BeginRecordReading preceded.

These situations are plausible rather than exotic. Selected-row code and column fitting both bracket work on a record with these two calls, and work on a record probably runs program handlers, which may paint, measure or change the data source. The declaration of OldActiveRecord also promises -1 only while no read is open, yet after an inner leave it answers -1 while the outer read is still under way.

What is needed is one remembered entry per open read: the table it reads through, if any, whether it went through the link, and the record to give back. A member vector in FBinding would be the obvious home, but FBinding is declared in the header and this change should stay within the implementation. So I keep a list of open reads private to this source file, with each entry naming its grid. Lookups go from the back, so the innermost read of the calling grid is always the first of its entries examined, even when reads of two grids are interleaved.

I considered saving the old record on the caller's side, for instance by having InstantReadEnter return a token, but that changes the signature and every caller. I also considered making only the outermost read count, but then the inner leave would not return the outer reader to its row, and the outer reader would go on reading the wrong record. A stack is the smallest structure that satisfies both readers.

With it, the first example works out. The two enters push old records 0 and 3. The inner leave removes the entry holding 3, sets OldActiveRecord to 0 and returns the link to 3. The outer leave removes the entry holding 0, sets OldActiveRecord to -1 and returns the link to 0. For a single read, the calls on the link or the table and the values of OldActiveRecord stay as they are today, including the order in which OldActiveRecord is updated before the record is given back.

For the mode switch, the leave follows the entry and no longer consults IsExtendedScrolling(). A link read always restores the link. A table read must not touch a table the grid has already given up, because the pointer may no longer be good by then. So UpdateIntMemTable ends the reads open on the old table just before the grid moves to the new one, and clears the pointer in their entries. In the second example EndRecordReading is called at that moment, and the later leave only removes its entry and never sends 40 to the link.

That ending happens before the new table is installed, so an exception from EndRecordReading leaves the grid holding the table it had. If the dataset is on its way out, the call still goes to the old table. I expect the interface to remain callable at that stage, since the grid has to let go of its table then in any case, but it has to be checked against a real in-memory table.

InstantReadEnter itself can fail, since BeginRecordReading or SetActiveRecord may throw. Nobody will leave a read that never began, so its entry must not stay behind. A ScopeExit removes it and recomputes OldActiveRecord, and it is released once the row has been selected. The entry still goes in before the row is selected, because OldActiveRecord is set that early today and code that runs during the selection may ask for it.

A grid that is destroyed in the middle of a read would leave entries carrying its address, and a later grid could be created at the same address. LinkActive already returns early for csDestroying, so that branch ends any reads still open on the held table and drops the grid's entries. The list itself is deliberately never freed, because a grid may be destroyed while the program's static objects are going away. I assume that grids live on the one user interface thread, so the list has no lock.

An InstantReadLeave without an open read changes too. Today it sends -1 to the link or an unmatched EndRecordReading to the table. Now it finds no entry and returns. One limit stays with the table: nested table reads still produce one EndRecordReading for each BeginRecordReading, and whether the table then returns to the outer row is its own contract.

Tests should pin down the nested link case with the values above, checking both the active record and OldActiveRecord after each leave. A second test should begin a read through a table, call SetTryUseMemTableInt(false), and expect exactly one EndRecordReading and an unmoved link after the leave. It is also worth covering a read begun through the link with extended scrolling turned on before the leave, a BeginRecordReading that throws and leaves OldActiveRecord at -1, and two grids whose reads interleave.

@@ -1,10 +1,63 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "grids/dbgrid/dbgrid.h"
 #include "grids/dbgrid/dbgrid_centre.h"
 #include "platform/db/dataset.h"
 
 namespace vd {
+
+namespace {
+
+// A read that InstantReadEnter began and InstantReadLeave has not ended yet.
+struct TOpenReadVd {
+  const TCustomDBGridVd* Grid;
+  // The table read through; nullptr for a read through the link, or once the table has gone.
+  IMemTableVd* Table;
+  bool ThroughLink;
+  // The record that was current when the read began.
+  rtl::Integer OldRecord;
+};
+
+// The open reads of all grids, each grid's innermost last. The list is never freed, as a
+// grid may still go while the program's statics do.
+std::vector<TOpenReadVd>& OpenReads() {
+  static auto* const reads = new std::vector<TOpenReadVd>;
+  return *reads;
+}
+
+// Takes the innermost open read of Grid off the list; nothing when it has none.
+std::optional<TOpenReadVd> TakeInnermostRead(const TCustomDBGridVd* Grid) {
+  std::vector<TOpenReadVd>& reads = OpenReads();
+  for (std::size_t i = reads.size(); i-- > 0;) {
+    if (reads[i].Grid != Grid) continue;
+    const TOpenReadVd read = reads[i];
+    reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(i));
+    return read;
+  }
+  return std::nullopt;
+}
+
+// The record the innermost open read of Grid gives back; -1 when it has none.
+rtl::Integer InnermostOldRecord(const TCustomDBGridVd* Grid) {
+  const std::vector<TOpenReadVd>& reads = OpenReads();
+  const auto found =
+      std::find_if(reads.rbegin(), reads.rend(), [Grid](const TOpenReadVd& read) { return read.Grid == Grid; });
+  return found == reads.rend() ? -1 : found->OldRecord;
+}
+
+// Ends the reads of Grid open on Table, innermost first; their leaves find nothing to end.
+void EndTableReads(const TCustomDBGridVd* Grid, const IMemTableVd* Table) {
+  for (std::size_t i = OpenReads().size(); i-- > 0;) {
+    TOpenReadVd& read = OpenReads()[i];
+    if (read.Grid == Grid && read.Table == Table) std::exchange(read.Table, nullptr)->EndRecordReading();
+  }
+}
+
+}  // namespace
 
 void TCustomDBGridVd::SetTryUseMemTableInt(bool Value) {
   if (FBinding.TryUseMemTableInt == Value) return;
@@ -17,7 +70,13 @@
   // The search filter leaves a dataset the grid no longer shows, also when the grid goes.
   CheckRestoreDataSetFilter();
   // A grid being destroyed has let go of its selected rows and its sum list already.
-  if (ComponentState().Contains(rtl::csDestroying)) return;
+  if (ComponentState().Contains(rtl::csDestroying)) {
+    // Nobody leaves a read of a grid that is gone.
+    if (HasIntMemTable()) EndTableReads(this, GetIntMemTable());
+    while (TakeInnermostRead(this)) {
+    }
+    return;
+  }
   if (!Value && RowDetailPanel() != nullptr) RowDetailPanel()->SetVisible(false);
   UpdateIntMemTable();
   if (SelectionVd() != nullptr) SelectionVd()->SetLinkActive(Value);
@@ -46,6 +105,8 @@
     }
   }
   if (newTable == oldTable) return;
+  // A read open on the table that goes ends while the grid still holds it.
+  if (oldTable != nullptr) EndTableReads(this, oldTable);
   if (newTable != nullptr) newTable->_AddRef();
   SetIntMemTable(newTable);
   // Hearing the table's events, handing back the search filter it holds for the grid and
@@ -59,24 +120,33 @@
 // Scrolling through the in-memory table's view, a data row is a view record of the table,
 // which the link's few buffered records cannot reach; otherwise it is one of those records.
 // Grouped rows read their nodes once the grid groups them.
+// Reads nest, and each remembers how it began, as the grid may scroll another way by its leave.
 void TCustomDBGridVd::InstantReadEnter(rtl::Integer DataRow) {
-  if (IsExtendedScrolling()) {
-    IMemTableVd* table = IntMemTable();
-    FBinding.OldActiveRecord = table->GetCurrentViewRecNo();
+  IMemTableVd* table = IsExtendedScrolling() ? IntMemTable() : nullptr;
+  const rtl::Integer oldRecord = table != nullptr ? table->GetCurrentViewRecNo() : DataLink()->ActiveRecord();
+  OpenReads().push_back({this, table, table == nullptr, oldRecord});
+  FBinding.OldActiveRecord = oldRecord;
+  // A read that fails to begin is not open: nobody will leave it.
+  rtl::ScopeExit forget([this] {
+    (void)TakeInnermostRead(this);
+    FBinding.OldActiveRecord = InnermostOldRecord(this);
+  });
+  if (table != nullptr)
     table->BeginRecordReading(DataRow);
-    return;
-  }
-  FBinding.OldActiveRecord = DataLink()->ActiveRecord();
-  DataLink()->SetActiveRecord(DataRow);
+  else
+    DataLink()->SetActiveRecord(DataRow);
+  forget.Release();
 }
 
+// Ends the innermost open read the way it began; without one there is nothing to give back.
 void TCustomDBGridVd::InstantReadLeave() {
-  if (IsExtendedScrolling()) {
-    FBinding.OldActiveRecord = -1;
-    IntMemTable()->EndRecordReading();
-    return;
-  }
-  DataLink()->SetActiveRecord(std::exchange(FBinding.OldActiveRecord, -1));
+  const std::optional<TOpenReadVd> read = TakeInnermostRead(this);
+  if (!read) return;
+  FBinding.OldActiveRecord = InnermostOldRecord(this);
+  if (read->ThroughLink)
+    DataLink()->SetActiveRecord(read->OldRecord);
+  else if (read->Table != nullptr)
+    read->Table->EndRecordReading();
 }
 
 rtl::Integer TCustomDBGridVd::InstantReadRecordCount() const { return DataLink()->RecordCount(); }
